The test of a request to end that arrives in the middle of a send covers a single SIGTERM only. A closed terminal or a logout sends several signals together, and a run working with the device is where a second signal could most easily cut the close short. The mid-send case should run for each kind of request the file already lists, with the same checks, and be reported once per kind. The mid-send and very-large-picture tests also each drive their own signalling thread by hand; they should share one mechanism with the tests that wait for a tool's marker.

The mid-send test queues two pictures, waits until the device has received a further 'C' command and then sends this process one SIGTERM. It checks that the run ends after its row and that the closing save still knows the device. What it leaves open is a request that arrives as more than one signal. The comment that follows the helper class says that a closed terminal sends SIGHUP twice and that a logout sends SIGTERM with SIGHUP at once, so the file already treats these as real requests.

The middle of a send is the interesting moment for such a pair. The program has a row under way, it still has to save and send, and that takes several steps with the device. If the second signal were taken as a fresh demand to quit, the close would be cut off here, and the archive lists or the stamp on the device would be missing. The checks for exactly those results already stand in the test; they just run for SIGTERM alone.

The list of requests exists as kAnforderungen, with a name and a vector of signals per entry, and a parametrised test probably uses it already for an idle program. I therefore make E2EProgrammEndeUdpTest take an Anforderung as its parameter and turn the test into a TEST_P. The fixture keeps its override that sets tcpEnabled to false, because the test depends on seeing each format command over UDP.

The obstacle is the sending side. AnforderungBeiMarke can send one signal, and only once a file exists. The mid-send test cannot use it, since its moment is a counter on the fake device, so it carries a std::thread, two atomics and a join of its own. The very-large-picture test does the same with ThreadBildKonvertieren as its condition. That makes three copies of one loop, and only the class version joins its thread in a destructor.

The missing destructor is a weakness of its own. If triggering the action or waiting for the window threw an exception, the hand-made std::thread would be destroyed while still joinable, and that calls std::terminate. One failing test would then take the whole test process with it. The class avoids this, because its destructor calls beenden, which sets the stop flag and joins.

So I split the class at its condition. AnforderungSobald takes a predicate, the signals to send, the pause between two looks and the optional vorher callback. AnforderungBeiMarke becomes a small class derived from it, whose constructor keeps its parameters: the marker path, one signal and vorher. It passes a predicate that calls fs::exists, a one-element signal vector and the 5 ms pause the loop has today. Code that constructs it or calls beenden on it compiles as before.

I considered writing the signal loop straight into the mid-send thread, which would be the smallest change. It would leave the duplicate threads in place and make one of them more complicated. I also considered a second constructor on AnforderungBeiMarke that takes a predicate, but the name would then be wrong for a condition that has nothing to do with a marker file. A base class with a neutral name reads better where it is used.

The pause has to be a parameter because the three loops differ on purpose or at least in effect. The marker loop sleeps 5 ms, the large-picture loop sleeps 1 ms, and the mid-send loop only yields. The last one matters: the signal has to come while the first picture's data reach the device, and the test then expects that "Zweiter" never reaches Daten.xml. A sleep there would widen the window in which the first row could finish unnoticed. A pause of 0 therefore means std::this_thread::yield, and each caller keeps the rhythm it has now.

Take an example with formateVorher at 3. Under the present lines the thread sees count('C') become 4, calls kill once with SIGTERM and sets gesendet. Under the new lines a request whose signals are {SIGTERM} does the same: the predicate answers true at 4, one kill follows, and m_gesendet becomes true. For {SIGTERM, SIGHUP} the same predicate leads to two kill calls in a row from the same thread, with nothing between them, and only then is m_gesendet set. That is the closest a test gets to a logout.

Two equal signals deserve a thought. Standard signals do not queue, so with {SIGHUP, SIGHUP} the second may merge with the first while that one is still pending. Then the program sees one SIGHUP, which is a valid request as well, and the checks hold either way. The test must not claim that two were delivered, and it does not: it only checks how the close comes out.

The order inside the thread also has to stay as it is. vorher runs before the first signal, so whatever a test notes there describes the state before the request. The notes are read after beenden has joined the thread, so they need no lock of their own. The predicate is called on that thread too. For the mid-send test it reads m_fake->count, which the present thread already calls in the same way, and I capture formateVorher by value.

In the derived class nothing may depend on members that are destroyed before the base joins. The marker path is therefore moved into the predicate, which the thread's closure owns, and AnforderungBeiMarke has no members. When its destructor runs, the base destructor still stops and joins the thread before the atomics go away, because m_faden and the flags all live in the base.

The large-picture test moves to AnforderungSobald with its predicate on ThreadBildKonvertieren, {SIGTERM} and 1 ms. I leave it at SIGTERM on purpose. It is already run for two encodings with a very large picture, and its subject is that the read stops and no converter starts, whichever signal asked. Multiplying it by every kind of request would cost a lot of run time for little; the mid-send case is the one where the close still has work to do with the device.

What the tests pin down is then this. For each kind of request the run ends between rows, the log has none of the three messages about a lost device or unwritten data, the first picture is in the catalogue and the second is not, the three archive lists exist, and the device holds the stamp of Daten.xml. No check is loosened, and the four-minute limit stays. The test's name no longer says Sigterm, and the runner reports it once per request under the request's name, so a filter that used the old name has to be adapted.

@@ -100,30 +100,37 @@
     }
 };
 
-// Sends this process `signal` once the stand-in tool left its `marke`, from
-// a thread of its own, while the test's thread runs what the tool is
-// waited for in. `vorher` runs just before the signal (to note what the
-// tool started and what it was called for).
-class AnforderungBeiMarke
+// Sends this process `signale`, one right after the other, once `bereit`
+// answers true, from a thread of its own, while the test's thread runs what
+// the request interrupts. `bereit` is asked again after each `pause` (0: at
+// once, for a moment that passes quickly). `vorher` runs just before the
+// first signal (to note how things stand then).
+class AnforderungSobald
 {
 public:
-    AnforderungBeiMarke(fs::path marke, int signal, std::function<void()> vorher = {})
-        : m_faden([this, marke = std::move(marke), signal, vorher = std::move(vorher)] {
+    AnforderungSobald(std::function<bool()> bereit, std::vector<int> signale, std::chrono::milliseconds pause,
+                      std::function<void()> vorher = {})
+        : m_faden([this, bereit = std::move(bereit), signale = std::move(signale), pause,
+                   vorher = std::move(vorher)] {
               while (!m_aufhoeren && !m_gesendet) {
-                  if (fs::exists(marke)) {
+                  if (bereit()) {
                       if (vorher)
                           vorher();
-                      ::kill(::getpid(), signal);
+                      for (const int signal : signale)
+                          ::kill(::getpid(), signal);
                       m_gesendet = true;
+                  } else if (pause.count() > 0) {
+                      std::this_thread::sleep_for(pause);
+                  } else {
+                      std::this_thread::yield();
                   }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
     {
     }
-    ~AnforderungBeiMarke() { beenden(); }
-    AnforderungBeiMarke(const AnforderungBeiMarke&) = delete;
-    AnforderungBeiMarke& operator=(const AnforderungBeiMarke&) = delete;
+    ~AnforderungSobald() { beenden(); }
+    AnforderungSobald(const AnforderungSobald&) = delete;
+    AnforderungSobald& operator=(const AnforderungSobald&) = delete;
 
     // Ends the watch; true when the signal was sent.
     bool beenden()
@@ -138,6 +145,18 @@
     std::atomic<bool> m_aufhoeren{false};
     std::atomic<bool> m_gesendet{false};
     std::thread m_faden;
+};
+
+// The request comes once the stand-in tool left its `marke`, while the
+// test's thread runs what the tool is waited for in.
+class AnforderungBeiMarke : public AnforderungSobald
+{
+public:
+    AnforderungBeiMarke(fs::path marke, int signal, std::function<void()> vorher = {})
+        : AnforderungSobald([marke = std::move(marke)] { return fs::exists(marke); }, {signal},
+                            std::chrono::milliseconds(5), std::move(vorher))
+    {
+    }
 };
 
 // The requests to end as they come: one, or those a closed terminal (the
@@ -230,16 +249,18 @@
 }
 
 // The content goes over UDP, where each format command is seen as it comes.
-class E2EProgrammEndeUdpTest : public E2EProgrammEndeTest
+class E2EProgrammEndeUdpTest : public E2EProgrammEndeTest, public ::testing::WithParamInterface<Anforderung>
 {
 protected:
     void konfigurieren(fakecoder::FakeConfig& cfg) override { cfg.tcpEnabled = false; }
 };
 
-// SIGTERM while a run sends two pictures: the run ends after the row it
+// A request while a run sends two pictures: the run ends after the row it
 // works on, and its end saves and sends with the device still known (the
-// archive lists written, the tables' stamp stored on the device).
-TEST_F(E2EProgrammEndeUdpTest, SigtermMidSendEndsTheRunBetweenRowsAndSavesWithTheDeviceKnown)
+// archive lists written, the tables' stamp stored on the device). Signals
+// that come together are one request here too: the second must not cut the
+// save short.
+TEST_P(E2EProgrammEndeUdpTest, ARequestMidSendEndsTheRunBetweenRowsAndSavesWithTheDeviceKnown)
 {
     starten();
     alphaOeffnen();
@@ -252,25 +273,14 @@
     boxen.clear();
 
     // The request comes while the first picture's data reach the device.
-    std::atomic<bool> gesendet{false};
-    std::atomic<bool> aufhoeren{false};
     const std::size_t formateVorher = m_fake->count('C');
-    std::thread wache([&] {
-        while (!aufhoeren && !gesendet) {
-            if (m_fake->count('C') > formateVorher) {
-                ::kill(::getpid(), SIGTERM);
-                gesendet = true;
-            }
-            std::this_thread::yield();
-        }
-    });
+    AnforderungSobald anforderung([this, formateVorher] { return m_fake->count('C') > formateVorher; },
+                                  GetParam().signale, std::chrono::milliseconds(0));
     fenster().Dateienbertragen1->trigger();
     // The run ends its row, saves and sends the closing: several steps with the
     // device, slow on a loaded machine.
     const bool zu = WartenBis([] { return exchange::Plan().bFensterGeschlossen; }, std::chrono::minutes(4));
-    aufhoeren = true;
-    wache.join();
-    ASSERT_TRUE(gesendet);
+    ASSERT_TRUE(anforderung.beenden()) << "no picture reached the device\n" << boxenText() << listeText();
     ASSERT_TRUE(zu) << boxenText() << listeText();
 
     const std::string log = logSeit(logVorher);
@@ -292,6 +302,11 @@
     EXPECT_EQ(platform::IniFile(kopie).readString("Archiv", "XMLChanged"),
               common::FormatDateTime("yyyymmdd hhnnss", *datum));
 }
+
+INSTANTIATE_TEST_SUITE_P(JedeArt, E2EProgrammEndeUdpTest, ::testing::ValuesIn(kAnforderungen),
+                         [](const ::testing::TestParamInfo<Anforderung>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A picture being prepared when the program is told to end, and a second
 // job waiting after it: which tool prepares the picture.
@@ -530,22 +545,11 @@
     boxen.clear();
 
     // The request comes as the picture's preparation begins with the read.
-    std::atomic<bool> gesendet{false};
-    std::atomic<bool> aufhoeren{false};
-    std::thread wache([&] {
-        while (!aufhoeren && !gesendet) {
-            if (exchange::ThreadBildKonvertieren.load() != nullptr) {
-                ::kill(::getpid(), SIGTERM);
-                gesendet = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    AnforderungSobald anforderung([] { return exchange::ThreadBildKonvertieren.load() != nullptr; }, {SIGTERM},
+                                  std::chrono::milliseconds(1));
     fenster().Dateienbertragen1->trigger();
     const bool zu = WartenBis([] { return exchange::Plan().bFensterGeschlossen; });
-    aufhoeren = true;
-    wache.join();
-    ASSERT_TRUE(gesendet) << "the picture was never prepared\n" << boxenText() << listeText();
+    ASSERT_TRUE(anforderung.beenden()) << "the picture was never prepared\n" << boxenText() << listeText();
     ASSERT_TRUE(zu) << boxenText() << listeText();
 
     const std::string aufrufe = DateiText(protokoll);
